The printer check tests compare the bytes of the settings record, but not the printer name stored beside it. A name left behind when the settings are emptied, or lost while the printer is away, could go unnoticed.

Please cover the name in these cases: the printer refuses the stored settings, quality as well as paper; the set-up is given up; the stored printer is away and returns at another position in the list. Also cover giving up a replacement printer in the paper and quality windows. After a refusal, the next start must ask again and not apply old settings.

The stored print settings are a pair of files: the record, and beside it a file with the printer's name as one line. The name matters more than the index in the record, because the system's list of printers can change order and the printer is found again by its name. A test of what stays on disk therefore has to look at both files.

The present checks look at one. Where the set-up is given up, the test asserts that `fileBytes().size()` is 0. Where another printer is offered and declined, it asserts that `fileBytes()` equals `before`. Both expressions concern the record. The check on `state.printSettings.printerName` after giving up concerns memory, so it does not show that the name file is intact either.

Take `PDF` stored with paper 9 and quality -4, and suppose that giving up emptied the record but left `PDF` in the name file. The present assertion sees 0 bytes and passes. With the new lines, `expectNothingStored` reads the name file, gets `PDF` where it wants an empty string, and fails. That is the kind of half-done change I want these tests to catch.

I need a way to read the name, and I write it as a small function in this file that takes the `PrintSettingsPaths`. It trims the text, so a check compares with `PDF` and does not depend on how the line ends. An absent name file reads as an empty string, because the question here is whether a name is left, not whether an empty file is present.

Extending the fixture's `fileBytes` to return both files together is the obvious alternative, but it would change the meaning of every existing comparison and reach the other tests that share the fixture. Keeping the record checks as they stand and adding a name check beside them loosens nothing. It also makes a failure say which of the two files is wrong.

`expectNothingStored` also calls `ReadPrintSettings` and expects a successful read that holds no settings. Checking bytes alone describes the files. Reading them back states what the program concludes from them, which is what the next start depends on. The helper asserts `ok()` first, so a failed read is not mistaken for an empty result.

The refusal table has two cases today, both with paper code 9 refused: one with the name `PDF`, one without a name. A refused quality is a separate step of applying the settings, so I give it the same two cases. I use a flag and assign `{-4}` to `refusedQualities` when it is set, which is the same assignment that the giving-up tests already make. The row without a name matters because the printer is then found by its index, and the emptying must end in the same state.

A refusal has a consequence at the following start, and I want that in the test too. After the first question is cancelled, I clear both lists of refusals, reset the settings in memory and run a second `PrinterCheck`. The printer would now accept paper 9, so if the old settings were still readable, `paper 9` would appear in `printers.calls` and printing would come on silently. The expected outcome is a second question, hence two requests in total, with `printerConfigured` still false.

Clearing the refusals at that point also keeps the cases independent. Without it, a refused quality of -4 would carry over into whichever case came next, and a later row added to the table could fail or pass for the wrong reason.

The return of an away printer deserves its own test, because the position in the list can hide a lost name. If `PDF` is stored at index 1 and returns at index 1, a fallback on the index finds it even when the name is gone. So I store index 1 and let the system list `Laser`, `Jet`, `PDF` on return. A lookup by index would take `Jet`, while a lookup by name gives index 2 and the calls `printer PDF`, `paper 9`, `portrait`, `quality -4`.

The absence comes in two forms there. In one, `Laser` and `Jet` are present, so another printer occupies the stored index, and the test checks that `printer Jet` is never called. In the other, the list is empty. I store the settings afresh for each form, because I do not want the second to depend on whether a successful return rewrites the index, which this test does not need to decide. The end of the test expects no message and no dialog in either form.

For the replacement from the menu, giving up is tried only in the printer window, before anything has been chosen. The more delicate moment comes later, when `Laser` is already selected and the set-up is abandoned in `FormatPapier` or `QualiteImpression`. The stored settings must remain until the whole set-up is completed. For the second window, the test expects `shown` to hold the three names in order, the record to equal `before`, and the name to be `PDF`.

I leave the existing check of the name in memory on the printer window alone. In the later windows the test pins the two files and the closed state of printing, since those are what a later start uses. What memory holds between two checks is probably restored in the same way, but the requirement here concerns the stored settings, so I do not tie the new cases to it.

The two tests that end a set-up after a refusal, by `Command2` and by closing the quality window, each need one more call to `expectNothingStored`. The program itself needs no change: `EmptyPrintSettingsFile` is declared to empty both files as one change, and a context that keeps an away printer's settings skips the emptying. The new checks hold the program to those promises through `PrinterCheck`, so a regression in either file shows up here.

@@ -5,6 +5,21 @@
 
 namespace zephrune {
 namespace {
+
+// The printer's name as it is stored beside the record: the printer is found again by it, and the
+// fixture's fileBytes reads the record alone. Empty when no name is stored or the file is absent.
+QString storedPrinterName(const PrintSettingsPaths& paths) {
+    QFile file(paths.printer);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Nothing is left of the stored settings: no printer's name, and no settings to read back.
+void expectNothingStored(const PrintSettingsPaths& paths) {
+    EXPECT_TRUE(storedPrinterName(paths).isEmpty()) << storedPrinterName(paths).toStdString();
+    const auto stored = ReadPrintSettings(paths);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored->has_value());
+}
 
 // ---- The printer check
 // ---------------------------------------------------------------------------
@@ -26,16 +41,22 @@
         QString printer;
         int index;
         QList<int> refusedPaper;
+        bool qualityRefused; // the stored quality, -4
     };
     const Case cases[] = {
-        {"paper refused", QStringLiteral("PDF"), 1, {9}},
-        {"paper refused, no name stored", QString(), 1, {9}},
+        {"paper refused", QStringLiteral("PDF"), 1, {9}, false},
+        {"paper refused, no name stored", QString(), 1, {9}, false},
+        {"quality refused", QStringLiteral("PDF"), 1, {}, true},
+        {"quality refused, no name stored", QString(), 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scripted.messages.clear();
         state.printSettings = PrintSettings{};
         printers.refusedPaperCodes = c.refusedPaper;
+        if (c.qualityRefused) {
+            printers.refusedQualities = {-4};
+        }
         storeA4(c.printer, c.index);
         scripted.messages.queue(MessageAnswer::Cancel);
         PrinterCheck check(context(), {}, {});
@@ -46,6 +67,19 @@
         EXPECT_EQ(scripted.messages.requests()[0].title, QStringLiteral("AVERTISSEMENT IMPORTANT"));
         EXPECT_EQ(scripted.messages.requests()[0].helpTopic, 971);
         EXPECT_EQ(scripted.messages.requests()[0].buttons, MessageButtons::OkCancel);
+        expectNothingStored(PrintSettingsPaths::in(folder.path()));
+
+        // The next start has nothing to apply, even to a printer that takes everything again.
+        printers.refusedPaperCodes.clear();
+        printers.refusedQualities.clear();
+        printers.calls.clear();
+        state.printSettings = PrintSettings{};
+        scripted.messages.queue(MessageAnswer::Cancel);
+        PrinterCheck nextStart(context(), {}, {});
+        nextStart.run(nullptr, false);
+        EXPECT_FALSE(state.printSettings.printerConfigured);
+        EXPECT_FALSE(printers.calls.contains(QStringLiteral("paper 9")));
+        EXPECT_EQ(scripted.messages.requests().size(), 2U); // asked again
     }
 }
 
@@ -103,6 +137,36 @@
     }
 }
 
+// The printer that comes back may stand at another place in the system's list, with another
+// printer where it stood: it is found by the name kept beside the record, not by the index.
+TEST_F(PrintSetupTest, AnAwayPrinterBackAtAnotherPlaceIsFoundByItsKeptName) {
+    const PrintSettingsPaths paths = PrintSettingsPaths::in(folder.path());
+    for (const QStringList& away :
+         {QStringList{QStringLiteral("Laser"), QStringLiteral("Jet")}, QStringList{}}) {
+        SCOPED_TRACE(away.isEmpty() ? "no printer at all" : "another printer at its index");
+        storeA4(QStringLiteral("PDF"), 1);
+        PrinterCheck check(context(), {}, {});
+        state.printSettings = PrintSettings{};
+        printers.printers = away;
+        check.run(nullptr, false);
+        EXPECT_FALSE(state.printSettings.printerConfigured);
+        EXPECT_FALSE(printers.calls.contains(QStringLiteral("printer Jet")));
+        EXPECT_EQ(storedPrinterName(paths), QStringLiteral("PDF"));
+
+        state.printSettings = PrintSettings{};
+        printers.calls.clear();
+        printers.printers = {QStringLiteral("Laser"), QStringLiteral("Jet"), QStringLiteral("PDF")};
+        check.run(nullptr, false);
+        EXPECT_TRUE(state.printSettings.printerConfigured);
+        EXPECT_EQ(state.printSettings.printerIndex, 2);
+        EXPECT_EQ(state.printSettings.printerName, QStringLiteral("PDF"));
+        EXPECT_EQ(printers.calls,
+                  (QStringList{"printer PDF", "paper 9", "portrait", "quality -4"}));
+    }
+    EXPECT_TRUE(scripted.messages.requests().empty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // From the menu, "Checking the printer" says that the stored printer is away and offers another
 // one; declined, or given up in the set-up, the stored settings stay; completed, the new
 // printer's settings replace them.
@@ -130,6 +194,28 @@
     EXPECT_FALSE(state.printSettings.printerConfigured);
     EXPECT_EQ(state.printSettings.printerName, QStringLiteral("PDF"));
     EXPECT_EQ(fileBytes(), before);
+
+    const PrintSettingsPaths paths = PrintSettingsPaths::in(folder.path());
+    EXPECT_EQ(storedPrinterName(paths), QStringLiteral("PDF"));
+
+    // Given up in a later window, with "Laser" already chosen: both stored files stay as well.
+    QStringList windows{QStringLiteral("SelectionImprimante")};
+    answers[QStringLiteral("SelectionImprimante")] = chooseRow(0);
+    for (const char* giveUpIn : {"FormatPapier", "QualiteImpression"}) {
+        SCOPED_TRACE(giveUpIn);
+        windows << QString::fromLatin1(giveUpIn);
+        shown.clear();
+        answers[QStringLiteral("FormatPapier")] = chooseRow(8);
+        answers[QString::fromLatin1(giveUpIn)] = [](QDialog& dialog) {
+            child<QPushButton>(dialog, "Command2")->click();
+        };
+        scripted.messages.queue(MessageAnswer::Yes);
+        check.run(nullptr, true);
+        EXPECT_EQ(shown, windows);
+        EXPECT_FALSE(state.printSettings.printerConfigured);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(storedPrinterName(paths), QStringLiteral("PDF"));
+    }
 
     // Yes, and the set-up completed on "Laser": its settings replace those of "PDF".
     shown.clear();
@@ -305,6 +391,7 @@
         check.run(nullptr, false);
         EXPECT_FALSE(state.printSettings.printerConfigured);
         EXPECT_EQ(fileBytes().size(), 0);
+        expectNothingStored(PrintSettingsPaths::in(folder.path()));
         EXPECT_EQ(shown.last(), QString::fromLatin1(giveUpIn));
     }
 }
@@ -320,6 +407,7 @@
     check.run(nullptr, false);
     EXPECT_FALSE(state.printSettings.printerConfigured);
     EXPECT_EQ(fileBytes().size(), 0);
+    expectNothingStored(PrintSettingsPaths::in(folder.path()));
     EXPECT_EQ(shown.last(), QStringLiteral("QualiteImpression"));
 }
 
